Page-file removal is offered only when WMIC is installed. Newer Windows installations can come without WMIC, since it has become an optional feature, and there the label is simply disabled, although Windows itself can still do the work. Please offer the removal on such machines too when Windows PowerShell and its CIM cmdlets are present, and make both halves work there: switching off automatic page-file management on apply, and deleting the page file on exit. Machines that have WMIC must keep using the commands they use now, and machines with neither tool must still not be offered the action.

The removal of the page file has two halves. `ApplyPageFileRemoval` turns off automatic page-file management by passing `kPageFileManualCommand` to `RunHiddenCommand`, and `PageFileExitStep` later passes `commands::PageFileDelete` to the same method. The first command is plainly a `wmic computersystem set` call. The second is defined elsewhere, but it is probably a WMIC call as well, because `DetectPageFile` says that without WMIC the removal could not happen.

`DetectPageFile` therefore disables `Label10` when the system directory is unknown or when `\wbem\WMIC.exe` does not exist beneath it. That is an honest check for the present commands, but it ties the feature to one client program. WMIC is only a front end to WMI. The classes behind it, `Win32_ComputerSystem` and `Win32_PageFileSetting`, remain available when the front end is gone, and Windows PowerShell can reach both of them.

Relaxing the check alone would be wrong. The label would be offered, the apply would run a `wmic` command that cannot start, and `PageFileState` would probably still advance as if the work had been done. Detection, apply and exit have to agree on the tool, so I want one function to decide which tool is usable, and I want all three places to depend on it.

That function is `FindPageFileTool`. It returns `Wmic` when the WMIC file exists, `PowerShell` when WMIC is missing but PowerShell is usable, and `None` otherwise. WMIC comes first on purpose: a machine that has it keeps exactly the commands it runs today, so the new path only matters where the action is currently withheld.

For PowerShell, the presence of `powershell.exe` is not sufficient. The scripts use `Get-CimInstance`, `Set-CimInstance` and `Remove-CimInstance`, which arrived with PowerShell 3.0. Windows 7 ships version 2.0 in the same `v1.0` folder, so the executable's path does not tell the versions apart. I also check for the `CimCmdlets` module manifest, which keeps the action from being offered where the scripts would fail.

I considered writing the `PagingFiles` registry value directly, which would need neither tool. However, that would be a second way of performing the removal, and I would have to work out how it interacts with automatic management. The PowerShell scripts operate on the same kind of WMI objects as the existing manual command, so the meaning of each step stays the same. `Get-WmiObject` would cover version 2.0, but WMIC is a standard part of the Windows releases that carry that version, so it gains very little.

The command line needs some care. The leading `/c` in the existing command shows that `RunHiddenCommand` hands its text to the command interpreter. Both scripts contain a pipe, so the script must sit inside quotes, otherwise the interpreter would split the line at the pipe. I also want to start PowerShell by its full path, as `dfrgui.exe` is started elsewhere in this program, and quote that path in case it contains a space.

With the path and the script both quoted, the text after `/c` begins with a quote and holds more than two of them. In that case the interpreter strips the first and the last quote and keeps the rest. `PowerShellCommand` therefore wraps the whole text in one additional pair, so what is left after stripping is a correctly quoted program name followed by its arguments. I put this in a comment, because the doubled quotes look like a mistake otherwise.

Take a machine whose system directory is `C:\Windows\System32`, with no WMIC but with PowerShell and the CIM module. Under the present lines, `DetectPageFile` disables `Label10` and the removal cannot be requested. Under the new lines the tool is `PowerShell`, so this check leaves the label alone. A clicked request then makes the apply run `/c ""C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe" -NoProfile -NonInteractive -Command "Get-CimInstance Win32_ComputerSystem | Set-CimInstance -Property @{AutomaticManagedPagefile=$False}""`. The exit step uses the same wrapper around `Get-CimInstance Win32_PageFileSetting | Remove-CimInstance`.

Now take the same directory with `C:\Windows\System32\wbem\WMIC.exe` present. The old condition leaves the label alone, and so does the new one. The apply still runs `/c wmic computersystem set AutomaticManagedPagefile=False`, and the exit step still passes `commands::PageFileDelete`, whether or not PowerShell is installed as well.

When neither tool is found, or when `SystemDirectory` returns an empty string, detection disables the label as it does now. `PageFileStepCommand` still needs an answer for that case, because it can be reached if a tool disappears after detection or if code sets the state directly. I let it return the WMIC command there, which is what both steps send today. Only a positive finding of PowerShell changes the text.

The tool is looked up again for each step and not remembered between them. Storing it would need another member on the form for the sake of at most three file checks, and a stored answer could be out of date. If WMIC is uninstalled between the apply and the exit, the exit step simply finds PowerShell and uses that.

The conditions guarding the two steps stay as they are. The apply still requires `PageFileState` 1, a disabled label and a recorded request, and the deletion still requires state 2. The tool affects only the label in `DetectPageFile`, never the state, and I want the comment above that method to say so. One thing remains to be checked by hand: PowerShell starts more slowly than WMIC, so if `RunHiddenCommand` waits for its child, apply and exit will take a little longer on these machines.

Tests should pin down detection for four sets of files: WMIC alone, PowerShell with the module, PowerShell without the module, and nothing. Only the last two should disable an enabled `Label10` that has a non-empty `PagingFiles` list. With PowerShell and the module, a requested removal should send the two exact command lines, including the outer quotes, the first on apply and the second on exit. With both tools installed, the existing WMIC command should still be the one sent on apply.

@@ -10,6 +10,10 @@
 // which acts and moves the state to 2. Page-file removal has one more step, PageFileExitStep,
 // which deletes the file only after an apply. State, request flag and label must agree before
 // anything runs.
+//
+// Both page-file steps go through a WMI client: WMIC where it is installed, otherwise Windows
+// PowerShell. Detection and the two steps ask the same function which one to use, so the label is
+// offered only where the steps have something to run.
 const wchar_t* const kControllerClass =
     L"SYSTEM\\ControlSet001\\Control\\Class\\{4D36E96A-E325-11CE-BFC1-08002BE10318}";
 // The comparison is exact, including case, which is why the same section names appear in several
@@ -18,9 +22,55 @@
     L"atapi_Inst",  L"atapi_Inst_Server", L"pciide_Inst",       L"atapi_inst",  L"atapi_inst_server",
     L"pciide_inst", L"Atapi_Inst",        L"Atapi_Inst_Server", L"Pciide_Inst", L"PciIde_Inst",
 };
+// The WMI clients, below the system directory. WMIC is an optional feature that newer Windows
+// installations can lack.
+const wchar_t* const kWmicFile = L"\\wbem\\WMIC.exe";
+const wchar_t* const kPowerShellFile = L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+// The folder is called v1.0 for every version of Windows PowerShell, so the executable alone does
+// not prove that the CIM cmdlets used below exist; they came with version 3.0.
+const wchar_t* const kCimModuleFile = L"\\WindowsPowerShell\\v1.0\\Modules\\CimCmdlets\\CimCmdlets.psd1";
+
 // The local computer system is the only instance: no name filter, so no environment text
 // reaches this elevated command line.
 const wchar_t* const kPageFileManualCommand = L"/c wmic computersystem set AutomaticManagedPagefile=False";
+// The same two steps for PowerShell. Neither script may contain a double quote, since
+// PowerShellCommand puts the script between double quotes.
+const wchar_t* const kPageFileManualScript =
+    L"Get-CimInstance Win32_ComputerSystem | Set-CimInstance -Property @{AutomaticManagedPagefile=$False}";
+const wchar_t* const kPageFileDeleteScript = L"Get-CimInstance Win32_PageFileSetting | Remove-CimInstance";
+
+enum class PageFileTool { None, Wmic, PowerShell };
+enum class PageFileStep { StopAutomatic, Delete };
+
+// WMIC comes first, so PowerShell is used only where WMIC is missing.
+PageFileTool FindPageFileTool(Platform& platform) {
+    const Str sys = platform.system.SystemDirectory();
+    if (sys.empty()) return PageFileTool::None;
+    if (platform.files.FileExists(sys + kWmicFile)) return PageFileTool::Wmic;
+    if (platform.files.FileExists(sys + kPowerShellFile) && platform.files.FileExists(sys + kCimModuleFile))
+        return PageFileTool::PowerShell;
+    return PageFileTool::None;
+}
+
+// The text after /c starts with a quote and holds more than two, so the command interpreter strips
+// the first and the last one. The outer pair is there for that; the inner pairs keep the path in
+// one piece and the script's pipe away from the interpreter.
+Str PowerShellCommand(const Str& sys, const Str& script) {
+    return L"/c \"\"" + sys + kPowerShellFile + L"\" -NoProfile -NonInteractive -Command \"" + script + L"\"\"";
+}
+
+// The parameters for RunHiddenCommand. The tool is looked up for each step, because it may have
+// been installed or removed since the last one.
+Str PageFileStepCommand(Platform& platform, PageFileStep step) {
+    const bool deleting = step == PageFileStep::Delete;
+    if (FindPageFileTool(platform) == PageFileTool::PowerShell) {
+        const Str sys = platform.system.SystemDirectory();
+        return PowerShellCommand(sys, deleting ? kPageFileDeleteScript : kPageFileManualScript);
+    }
+    // Also the answer when no tool is found: detection has withheld the label in that case.
+    if (deleting) return commands::PageFileDelete;
+    return kPageFileManualCommand;
+}
 }  // namespace
 
 bool IsStandardIdeSection(const Str& section) {
@@ -55,6 +105,7 @@
 
 // Only lowers PageFileState to 0; a non-empty list leaves the value it had on entry. The matching
 // registry write waits for DetectPageFileFinish, since ReadState fills in defaults in between.
+// A missing removal tool disables the label only; PageFileState does not depend on it.
 void TForm1::DetectPageFile() {
     TRegistry reg = NewRegistry();
     reg.OpenKeyReadOnly(Str(L"\\") + keys::MemoryManagement);
@@ -65,9 +116,8 @@
         PageFileState = 0;
     }
     reg.CloseKey();
-    // Without WMIC the removal could not happen: do not offer it.
-    Str sys = platform.system.SystemDirectory();
-    if (sys.empty() || !platform.files.FileExists(sys + L"\\wbem\\WMIC.exe")) Label10.SetEnabled(false);
+    // Without WMIC or a usable PowerShell the removal could not happen: do not offer it.
+    if (FindPageFileTool(platform) == PageFileTool::None) Label10.SetEnabled(false);
 }
 
 void TForm1::DetectPageFileFinish() {
@@ -95,7 +145,7 @@
     if (!(PageFileState == 1 && !Label10.enabled && PageFileRemovalRequested == 1)) return;
     // Turns off Windows' automatic page-file management first; the deletion itself is left to
     // PageFileExitStep.
-    RunHiddenCommand(kPageFileManualCommand);
+    RunHiddenCommand(PageFileStepCommand(platform, PageFileStep::StopAutomatic));
     TRegistry reg = NewRegistry();
     reg.OpenKey(keys::MemoryManagement, true);
     reg.WriteInteger(L"ClearPageFileAtShutdown", 0);
@@ -111,7 +161,7 @@
     // State 2 is reached only through a completed ApplyPageFileRemoval, so a click on Label10
     // without an apply deletes nothing.
     if (PageFileState == 2 && !Label10.enabled && PageFileRemovalRequested == 1)
-        RunHiddenCommand(commands::PageFileDelete);
+        RunHiddenCommand(PageFileStepCommand(platform, PageFileStep::Delete));
 }
 
 void TForm1::Label12Click() {
